The tests run a spinner's accessible increase action on a free spinner only, and leave the decrease action untested. Nothing checks that a screen reader cannot write a spinner's value directly. Cover both actions on a spinner with its own field, decrease on a free spinner, and the refused write on both kinds, so that a regression screen reader users would meet fails a test.

The focused-spinner test ends by running increaseAction through the accessible action interface of a free spinner and expecting MaskEdit28 to go from 100 to 200. That is one action on one kind of spinner. If decreaseAction were wired to the wrong arrow, or if an associated spinner's action moved its position without running the page's routine, these lines would still pass. SpinnerAccessible also promises that setCurrentValue is refused, because the value moves only by clicks that run the page's handler, and these lines do not check that either.

I want a separate test for this instead of a longer keyboard test. The keyboard test gives the spinner the focus before stepping it, whereas a screen reader can run an action on a control that does not have the focus. The new test therefore never calls setFocus. Both tests need the same chain from widget to interface to action, so I put it in a small fixture helper, Act, and let the existing increase step use it too. That step keeps its meaning and its expected 200.

For the associated spinner I use UpDown5, which starts at 0. Increase, increase, decrease should leave MaskEdit20 at "1", the value interface at 1 and CalcSummator at 3 calls. Checking all three matters: the text alone would not show a routine that failed to run, and the call count alone would not show a decrease that went up. With decrease wired to the up arrow, the field would read "3" and the test would fail, while the present increase step on the free spinner would not notice. Writing 50 through setCurrentValue afterwards must leave the field, the value and the call count as they were.

The free spinner needs its own steps because its accessible value is the number of the field it moves, not its position. Three scripted clicks up on UpDown15 bring that number to 300, and the script also brings the spinner's page up. One decrease then gives 200 in both MaskEdit28 and the value interface, and an attempt to write 50 leaves both at 200. I also check that actionNames offers increase and decrease for both spinners, since a screen reader can present only the actions it is told about.

I leave out what happens at a limit. By the spinner rule a click that cannot move does nothing, but an editable field's text can replace the starting position, and I would first have to check UpDown5's limits and whether its field is editable. I also do not pin the key bindings reported for the actions, because the declaration does not say what they contain. Nothing in the program has to change: the expectations follow from the documented contract of SpinnerAccessible and from the steps these spinners already take.

@@ -84,6 +84,10 @@
   QString Current() { return Pages().ActivePage()->objectName(); }
   // Indices count from 0 in tab order: 0 is TabSheet4, 5 is TabSheet2 and 6 is TabSheet3.
   QAccessibleInterface* Tab(int index) { return Interface(&Pages())->child(index); }
+  // Runs one of a control's actions as a screen reader does, without a key or the focus.
+  void Act(QWidget* control, const QString& action) {
+    Interface(control)->actionInterface()->doAction(action);
+  }
 
   // The tab row is a page-tab list of the ten captions, the shown page's tab selected.
   void ExpectTabRowListsThePages() {
@@ -374,8 +378,43 @@
   QTest::keyClick(free, Qt::Key_Up);
   EXPECT_EQ(Text("MaskEdit28"), "100");
   // The accessible action must do just what the Up key does: 100 becomes 200.
-  Interface(free)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  Act(free, QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(Text("MaskEdit28"), "200");
+}
+
+TEST_F(AccessibilityTest, AScreenReaderStepsSpinnersByActionsAndCannotSetTheirValue) {
+  QWidget* bound = Control("UpDown5");
+  QWidget* free = Control("UpDown15");
+  for (QWidget* spinner : {bound, free}) {
+    const QStringList actions = Interface(spinner)->actionInterface()->actionNames();
+    const std::string name = spinner->objectName().toStdString();
+    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::increaseAction())) << name;
+    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::decreaseAction())) << name;
+  }
+
+  // From 0 to 1, 2 and back to 1, each step running the routine as a click on the arrow does.
+  Act(bound, QAccessibleActionInterface::increaseAction());
+  Act(bound, QAccessibleActionInterface::increaseAction());
+  Act(bound, QAccessibleActionInterface::decreaseAction());
+  QAccessibleValueInterface* position = Interface(bound)->valueInterface();
+  EXPECT_EQ(Text("MaskEdit20"), "1");
+  EXPECT_EQ(position->currentValue().toInt(), 1);
+  EXPECT_EQ(Calls("CalcSummator"), 3);
+  // A value written directly would skip the page's handler, so it is refused.
+  position->setCurrentValue(50);
+  EXPECT_EQ(Text("MaskEdit20"), "1");
+  EXPECT_EQ(position->currentValue().toInt(), 1);
+  EXPECT_EQ(Calls("CalcSummator"), 3);
+
+  // A free spinner's value is its field's number: 300 after the clicks, 200 after the action.
+  Play("click UpDown15 up 3");
+  Act(free, QAccessibleActionInterface::decreaseAction());
+  QAccessibleValueInterface* number = Interface(free)->valueInterface();
+  EXPECT_EQ(Text("MaskEdit28"), "200");
+  EXPECT_EQ(number->currentValue().toDouble(), 200);
+  number->setCurrentValue(50);
+  EXPECT_EQ(Text("MaskEdit28"), "200");
+  EXPECT_EQ(number->currentValue().toDouble(), 200);
 }
 
 TEST_F(AccessibilityTest, FocusedChartAndTabRowShowAFocusMarkAndNothingElseChanges) {
